In the Colors window, the only way back from a slider you regret is "Cancel", which throws away every other change and closes the window, or "Defaults", which does not bring back what you had. Someone who likes a new background red but regrets the blue has to remember the old number.

Let a slider's context menu put back that setting, or the settings on its tab, to what they were when the window opened, with the window staying open and the chart following. A choice that would change nothing should be greyed out. Hovering over a slider should show its opening value.

The window already holds what this needs. `Event_Open` copies the settings from `App` into the window's own fields, one per table row, through `row.copy` and `row.value`. Today those copies serve `PushButton2_Action`, which writes them all back, recolours the legend, redraws the chart and closes. So the opening values are known, but the user can only have all of them at once, and only by leaving the window.

Take a window that opens with `bkgndColorR` at 10 and `bkgndColorB` at 20. The user drags red to 200 and likes it, then drags blue to 90 and does not. With the present lines, "Cancel" gives 10 and 20, so the good red is lost along with the bad blue. The alternative is to drag blue back by hand, which works only if the user remembers 20. With the new lines, the context menu on the blue slider offers "Restore to 20". Choosing it leaves red at 200 and sets blue to 20, with the window still open.

I want two scopes: one setting, and one tab. A colour is spread over three sliders, so someone who has been experimenting with a colour usually wants all of it back, and restoring three sliders one after another is tedious. A tab is the unit the user sees, so the second menu item restores the tab. I leave out a scope for the colour without its line thickness, because a third item would make a small menu harder to read for little gain.

The obvious shortcut is to call `setValue` on the slider with the opening value and let its `valueChanged` handler do the rest. I decide against it because a slider can only hold values within its range. A setting that comes from an edited preferences file may lie outside that range. If a colour opens at 300 on a slider that ends at 255, going through the slider would store 255, and the original 300 would be gone. Writing `window->*row.copy` straight into `App` brings back 300, exactly as "Cancel" does.

That makes "Cancel" and the new menu two users of the same step, so I put the step in one function, `putBack`. It takes a run of table rows, writes their opening values into `App` and recolours the legend. "Cancel" passes the whole table and then redraws and closes as before. The reason for the legend call, that it would otherwise show colours no curve has any more, moves with it, since it now holds for every restore.

After a single restore the window stays open, so its controls must show the restored values, which "Cancel" never had to care about. `updateCanvas` is made for this: it sets each slider and value label from `App` and draws nothing. It refreshes the other sliders too, but they are set from the values `App` already holds, so they should not change. The restore callback in `connectHandlers` therefore calls `putBack`, then `updateCanvas`, then `redrawChart`.

The table can be cut into tabs in two ways. I could add a tab column to every row, or ask the sliders which page they sit on. A column would repeat in the table what the layout already knows, and the two could drift apart. I compare `parentWidget()` instead, so sliders with the same parent belong together. This relies on each page's sliders being direct children of that page, which is very likely given how the window looks controls up, but it deserves a check in a test.

The tab comes back as a `std::span` over the table, with a single setting as a span of one row and "Cancel" as a span of everything. The price is that the rows of one tab must be neighbours in the table: `rowsOnTabOf` starts at the first row on the page and stops at the first row that is not. If someone later slipped a row in between, the part of the tab after it would be missed silently. So the comment above `Setting` now states that requirement where a person adding a row will read it.

An item is greyed out when the rows it covers already equal their opening values. I compare `App` with the copies and leave the slider's position out of it. With the setting that opened at 300, the slider rests at its end, so a comparison with the slider would call an untouched setting changed. Comparing 300 in `App` with 300 in the copy gives the right answer. For the tab item, one differing row is enough to enable it.

The menu is built when it is asked for and deletes itself on closing. The alternative is permanent actions on each slider, but their enabled state would then need refreshing after each slider move and each restore. Building the menu on request reads the state once, at the moment it matters. It opens with `popup`, which does not start a nested event loop the way `exec` does, and a test can open it, find it by its object name and trigger an item.

The `customContextMenuRequested` signal also covers the keyboard: where the platform has a context menu key, it opens the same menu for the focused slider. That matters because these sliders can be worked from the keyboard, and a restore that only a mouse could reach would be half a feature. While the menu is open, Escape should go to the menu and close only that, though I want to confirm it by hand, because in this window Escape otherwise means "Cancel".

A context menu is easy to miss, and even a user who knows about it may only want to see the old number. `Event_Open` therefore gives each slider a tooltip with its opening value as it takes the copy. Both come from the same field in the same loop pass, so they cannot disagree. Later moves leave the tooltip alone, which is right, since the opening value does not change while the window is open.

The missing application object is handled the way the neighbouring functions handle it. Without an `App`, the menu does not appear, and a restore does nothing. "Cancel" keeps its own early return, so without an `App` it still does not close the window. The opening copies are never altered by a restore, so "Cancel" goes on meaning the same thing after any number of them.

A test should move two sliders on one tab and one on another, restore a single setting, and check that only that value in `App`, its slider and its label return while the window stays open. It should then restore the tab and check that the other tab's change survives. A third case should open with a colour of 300, move the slider, restore, and expect 300 in `App`. The last should check that both items are disabled on an untouched tab, and that "Cancel" after a restore still brings back all the opening values.

@@ -5,12 +5,17 @@
 #include "chart/bio_win.h"
 #include "toolkit/text_functions.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
+#include <algorithm>
+#include <functional>
+#include <span>
 
 namespace {
 
@@ -25,7 +30,8 @@
 
 // One row per setting: its slider, value label, place in App and in the snapshot, the curve (by period)
 // whose legend swatch shows it, and the slider's range. Everything that moves a setting goes through this
-// table, in this order, so no slider can feed another's setting.
+// table, in this order, so no slider can feed another's setting. The rows of one tab must stand together:
+// restoring a tab takes them as one run.
 struct Setting {
     const char* slider;
     const char* label;
@@ -85,6 +91,58 @@
     return nullptr;
 }
 
+// A run of the table: one setting, the settings of a tab, or all of them.
+using Rows = std::span<const Setting>;
+
+// The rows whose sliders lie on the same tab page as this row's.
+Rows rowsOnTabOf(const colorsWin* window, const Setting& own) {
+    const auto page = [window](const Setting& row) {
+        return window->find<QSlider>(row.slider)->parentWidget();
+    };
+    const auto onTab = [&page, home = page(own)](const Setting& row) { return page(row) == home; };
+    const Setting* first = std::find_if(std::begin(settings), std::end(settings), onTab);
+    const Setting* last = std::find_if_not(first, std::end(settings), onTab);
+    return Rows(first, last);
+}
+
+// Whether any of these settings differs from its value when the window opened. App is asked, not the slider,
+// which cannot show a value beyond its ends.
+bool changedSinceOpening(const colorsWin* window, const App* app, Rows rows) {
+    return std::any_of(rows.begin(), rows.end(), [window, app](const Setting& row) {
+        return app->*row.value != window->*row.copy;
+    });
+}
+
+// Gives these settings the values they had when the window opened. They go straight into App: by way of the
+// slider, a value beyond its ends would come back cut.
+void putBack(const colorsWin* window, App* app, Rows rows) {
+    for (const Setting& row : rows)
+        app->*row.value = window->*row.copy;
+    // The legend follows the restored colours too, or it would show colours no curve has any more.
+    bioWIn::instance()->colourLegend();
+}
+
+// A slider's context menu: restores its own setting or those of its tab. An item that would change nothing
+// is greyed out.
+void showRestoreMenu(colorsWin* window, const Setting& own, const QPoint& at,
+                     const std::function<void(Rows)>& restore) {
+    const App* app = App::instance();
+    if (!app) return;
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("restoreMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addItem = [&](const QString& name, const QString& text, Rows rows) {
+        QAction* item = menu->addAction(text);
+        item->setObjectName(name);
+        item->setEnabled(changedSinceOpening(window, app, rows));
+        QObject::connect(item, &QAction::triggered, window, [restore, rows] { restore(rows); });
+    };
+    addItem(QStringLiteral("restoreSetting"), QStringLiteral("Restore to %1").arg(Str(window->*own.copy)),
+            Rows(&own, 1));
+    addItem(QStringLiteral("restoreTab"), QStringLiteral("Restore This Tab"), rowsOnTabOf(window, own));
+    menu->popup(at);
+}
+
 } // namespace
 
 colorsWin::colorsWin() : Window(480, 277) {
@@ -114,10 +172,23 @@
 
 void colorsWin::connectHandlers() {
     connect(TabPanel1(), &QTabWidget::currentChanged, this, &colorsWin::TabPanel1_Change);
+    // Unlike "Cancel", restoring from a slider's menu leaves the window open, so its controls follow.
+    const auto restore = [this](Rows rows) {
+        App* app = App::instance();
+        if (!app) return;
+        putBack(this, app, rows);
+        updateCanvas();
+        redrawChart();
+    };
     for (const Setting& row : settings) {
         QSlider* slider = find<QSlider>(row.slider);
         connect(slider, &QSlider::valueChanged, this,
                 [this, slider, handler = row.handler] { (this->*handler)(slider); });
+        slider->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(slider, &QSlider::customContextMenuRequested, this,
+                [this, slider, restore, own = &row](const QPoint& at) {
+                    showRestoreMenu(this, *own, slider->mapToGlobal(at), restore);
+                });
     }
     connect(PushButton1(), &QPushButton::clicked, this, &colorsWin::PushButton1_Action);
     connect(PushButton2(), &QPushButton::clicked, this, &colorsWin::PushButton2_Action);
@@ -149,10 +220,7 @@
 void colorsWin::PushButton2_Action() {
     App* app = App::instance();
     if (!app) return;
-    for (const Setting& row : settings)
-        app->*row.value = this->*row.copy;
-    // The legend follows the restored colours too, or it would show colours no curve has any more.
-    bioWIn::instance()->colourLegend();
+    putBack(this, app, settings);
     redrawChart();
     close();
 }
@@ -170,8 +238,11 @@
     updateCanvas();
     const App* app = App::instance();
     if (!app) return;
-    for (const Setting& row : settings)
+    for (const Setting& row : settings) {
         this->*row.copy = app->*row.value;
+        find<QSlider>(row.slider)
+            ->setToolTip(QStringLiteral("%1 when this window opened").arg(Str(this->*row.copy)));
+    }
 }
 
 void colorsWin::updateCanvas() {
